parseACLLine misreads access-control lines that leave their id or permission field empty, because it counts only the non-empty fields. A mask that grants nothing, written with nothing after the last colon, is not recognised as a mask, so the entries it covers keep showing their full rights as effective. A named entry without permissions appears under its whole raw line instead of its name. Such entries should keep their own tag, name and action, and an empty mask should cut the entries of its list to nothing. Lines with every field filled in should read as before.

parseACLLine splits the line on colons with Qt::SkipEmptyParts and then decides what the fields mean from how many are left. Six fields mean that the name is the third and the action the fifth, four fields mean that there is no name, and any other count makes the whole line the name, with allow as the action and no permissions. The comment above the split admits the consequence: a line with an empty field falls into a different branch.

The consequence is wrong for an entry that grants nothing. The header gives the text form as tag:identifier:name:id:action:perms, and an entry without permission words simply ends in a colon. That leaves five non-empty fields, so the name and the action are thrown away although both are present in the line.

The mask suffers most. The comment on the type says that isMask recognises the mask entry by its name, and an item whose name is the entire line does not have that name. The comment on maskRights already promises that an empty string means a mask that grants nothing, as distinct from nullopt for no mask. For an access mask with an empty last field, the parser never lets that case arise.

Take a list of two lines, "user:AAAA:bob:501:allow:read,write" and "mask:BBBB:mask:0:allow:". Under the present code, the second line becomes an item named "mask:BBBB:mask:0:allow:". The loop in applyMasks finds no mask, so bob's effective rights are "read, write". With positions respected, the second item is named "mask" and has empty properties. The intersection then removes both words, bob's effective string is empty, and maskRights for the access list gives an empty string rather than nullopt.

A line with both the id and the permissions empty is worse, because it still lands in a branch that looks valid. "mask:BBBB:mask::allow:" leaves the four fields mask, BBBB, mask and allow. The present code therefore takes the action from the word "mask", which counts as deny, and stores "allow" as the permissions. Read by position, the same line gives the name "mask", the action allow and no permissions.

The fix is to split with the empty fields kept and to read each field from its own place. I put the two layouts in one function, fieldsOf, which maps six parts or four parts to named members and returns nullopt for any other count. The item is then built from the names tag, identifier, name, action and permissions, so parseACLLine no longer needs a branch per layout.

I cannot simply replace SkipEmptyParts with the default split, because some lines that work today would stop working. "user:AAAA::allow:read" has five parts when the empty one is kept, but four non-empty ones, and today it is read as an entry without a name. A stray colon at the end of a full line behaves similarly, with seven parts of which six are non-empty. So readFields tries the positions first and falls back to the old count of non-empty fields.

The positional reading also needs a check, since six parts alone do not prove that the line is an entry. The function fits asks for a tag, for an action that is exactly "allow" or "deny", and for at least an identifier or a name. Without the last condition, "user::allow:read" would be given a shortened form of an empty identifier as its name. With it, that line goes to the fallback, has three non-empty fields, and keeps its whole text as it does now.

Being strict about the action does not change how an unexpected action word is treated. A line with all six fields filled and an unknown word in fifth place fails fits, goes to the fallback with the same six fields, and actionOf still turns the word into deny. For a full line with a known action, both readings pick the same parts, so the result is the same either way.

An empty name needs a rule as well. "user:AAAA::501:allow:read" has five non-empty fields and today shows its whole line. By position it has an identifier but no name, so the shortened identifier stands in, exactly as it does for the four-field form. The familiar "user:AAAA:::allow:read" already reaches that result through the count of four, and by position it gets the same one. An entry that has a name but no identifier, such as "user::bob:501:allow:read", becomes bob.

On the mask side, applyMasks and maskRights each search the list with the same condition, isMask together with a match on inherits. Now that an access mask without any words can reach them, both must keep "no mask" apart from "a mask with no rights". I state that once in masksOf, which returns the rights of each matching mask in list order: an empty vector means no mask, and an element without words means a mask that grants nothing. applyMasks collects the access and default masks before its loop, which is safe because the loop writes only effective, while rightsOf reads properties.

Merging several masks of one list into a single intersection would be shorter, but it would alter maskRights, which reports the first mask, whereas applyMasks lets each one cut in turn. Returning all of them preserves both behaviours. A real list probably has one mask at most, but that is no reason to change the answer here. An entry with an empty permission field has no inherit word, so it counts as part of the access list, which is the right place for a mask without flags.

Callers need no change, since the signatures and PrettyACLItem stay as they are. The file information and ACL readers push parsed lines and then call applyMasks. What they will notice is the corrected content: names instead of raw lines, deny kept for a deny entry without permissions, and smaller effective rights under an empty mask. The permissions view asks hasAccessMask, which should now answer true for a list with an empty access mask, so its group row will be treated as the mask there. That matches what the header says the row means.

Tests should pin the two-line example above, checking that bob's effective string is empty and that maskRights holds a value which is empty. A parse test should cover an empty id, empty permissions and both together, each for a named entry. It should also hold the older readings in place: a full six-field line, the four-field form, "user:AAAA::allow:read", and a line with no usable layout that keeps its whole text as the name.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of an access-control list into presentable items and works out what each one
- * really grants. parseACLLine splits a line on colons and reads the name, action and permission
- * words according to the field count. applyMasks then runs over the whole list and cuts each
+ * really grants. parseACLLine splits a line on colons and reads each field from its own position,
+ * so an empty id or permission field does not shift the others; a line that does not fit is read
+ * by its count of non-empty fields. applyMasks then runs over the whole list and cuts each
  * masked entry's read, write and execute words down to those of the mask in the same list. The
  * access list and the default list are told apart by whether an entry's properties contain the
  * inherit word. The remaining functions read these filled-in items for display.
@@ -43,40 +44,73 @@
     return field == u"allow"_s ? aclAction::allow : aclAction::deny;
 }
 
+// Tags other than user and group leave the type unknown, which is how isMask later recognises
+// the mask entry by its name.
+aclType typeOf(const QString& tag) {
+    if (tag == u"user"_s)
+        return aclType::user;
+    if (tag == u"group"_s)
+        return aclType::group;
+    return aclType::unknown;
+}
+
+// The fields of one line that an item is made from; the id after the name is not needed.
+struct EntryFields {
+    QString tag;
+    QString identifier;
+    QString name;  // empty when the line gives no name
+    QString action;
+    QString permissions;  // empty when the entry has no permission words
+};
+
+// Six parts are tag, identifier, name, id, action and permissions; four parts lack the name and
+// the id. Any other count has no known layout.
+std::optional<EntryFields> fieldsOf(const QStringList& parts) {
+    if (parts.size() == 6)
+        return EntryFields{parts[0], parts[1], parts[2], parts[4], parts[5]};
+    if (parts.size() == 4)
+        return EntryFields{parts[0], parts[1], QString(), parts[2], parts[3]};
+    return std::nullopt;
+}
+
+// Whether fields read by position form an entry: a tag, a known action, and something to call
+// the entry by. The permissions may be empty.
+bool fits(const EntryFields& fields) {
+    return !fields.tag.isEmpty() &&
+           (fields.action == u"allow"_s || fields.action == u"deny"_s) &&
+           !(fields.identifier.isEmpty() && fields.name.isEmpty());
+}
+
+// Reads the fields by position, with empty ones kept in place. A line that does not fit is read
+// again without its empty fields, so a stray colon does not spoil an otherwise complete entry.
+std::optional<EntryFields> readFields(const QString& line) {
+    const auto placed = fieldsOf(line.split(u':', Qt::KeepEmptyParts));
+    if (placed && fits(*placed))
+        return placed;
+    return fieldsOf(line.split(u':', Qt::SkipEmptyParts));
+}
+
 }  // namespace
 
 PrettyACLItem parseACLLine(const QString& line) {
-    // SkipEmptyParts drops empty fields, so a line with an empty field between colons has fewer
-    // fields and falls into a different branch below.
-    const QStringList fields = line.split(u':', Qt::SkipEmptyParts);
     PrettyACLItem item;
     item.id = line;
-    // Tags other than user and group leave the type unknown, which is how isMask later recognises
-    // the mask entry by its name.
-    if (!fields.isEmpty() && fields[0] == u"user"_s) {
-        item.type = aclType::user;
-    } else if (!fields.isEmpty() && fields[0] == u"group"_s) {
-        item.type = aclType::group;
-    }
-    QString permissions;
-    // With six fields the name is the third and the action the fifth. With four there is no name,
-    // so the shortened identifier stands in. Any other count keeps the whole line as the name,
-    // allows, and has no permissions.
-    if (fields.size() == 6) {
-        item.name = fields[2];
-        item.action = actionOf(fields[4]);
-        permissions = fields[5];
-    } else if (fields.size() == 4) {
-        item.name = nameless(fields[1]);
-        item.action = actionOf(fields[2]);
-        permissions = fields[3];
-    } else {
+    const auto fields = readFields(line);
+    // A line without a known layout keeps its whole text as the name, allows, and has no
+    // permissions. Its first non-empty field still gives the type.
+    if (!fields) {
+        item.type = typeOf(line.split(u':', Qt::SkipEmptyParts).value(0));
         item.name = line;
         item.action = aclAction::allow;
-    }
+        return item;
+    }
+    item.type = typeOf(fields->tag);
+    // Where there is no name, the shortened identifier stands in.
+    item.name = fields->name.isEmpty() ? nameless(fields->identifier) : fields->name;
+    item.action = actionOf(fields->action);
     // Permission words come comma-separated; rejoining them with ", " gives the form that rightsOf
     // and the mask checks split on again.
-    item.properties = permissions.split(u',', Qt::SkipEmptyParts).join(u", "_s);
+    item.properties = fields->permissions.split(u',', Qt::SkipEmptyParts).join(u", "_s);
     return item;
 }
 
@@ -103,6 +137,17 @@
     return rights;
 }
 
+// The rights of each mask in the access list, or in the default list for newItems, in list order.
+// An element without words is a mask that grants nothing; an empty vector means no mask at all.
+std::vector<QStringList> masksOf(const std::vector<PrettyACLItem>& items, bool newItems) {
+    std::vector<QStringList> masks;
+    for (const auto& entry : items) {
+        if (isMask(entry) && inherits(entry) == newItems)
+            masks.push_back(rightsOf(entry));
+    }
+    return masks;
+}
+
 // The owner@ and everyone@ entries keep their rights whatever the mask; only entries whose tag
 // made them user or group entries are cut.
 bool masked(const PrettyACLItem& item) {
@@ -112,9 +157,11 @@
 
 }  // namespace
 
-// Each masked entry scans the whole list for masks of its own kind; where several such masks
-// exist, each one cuts in turn.
+// Each masked entry is cut by the masks of its own kind; where several such masks exist, each one
+// cuts in turn.
 void applyMasks(std::vector<PrettyACLItem>& items) {
+    const std::vector<QStringList> accessMasks = masksOf(items, false);
+    const std::vector<QStringList> defaultMasks = masksOf(items, true);
     for (auto& item : items) {
         // A deny entry grants nothing, so its effective rights are empty.
         if (item.action == aclAction::deny) {
@@ -123,13 +170,10 @@
         }
         QStringList rights = rightsOf(item);
         if (masked(item)) {
-            for (const auto& other : items) {
-                if (isMask(other) && inherits(other) == inherits(item)) {
-                    const QStringList mask = rightsOf(other);
-                    // Rights of read, write, execute under a mask of read, execute leave read,
-                    // execute.
-                    rights.removeIf([&](const QString& right) { return !mask.contains(right); });
-                }
+            for (const auto& mask : inherits(item) ? defaultMasks : accessMasks) {
+                // Rights of read, write, execute under a mask of read, execute leave read,
+                // execute; a mask without rights leaves nothing.
+                rights.removeIf([&](const QString& right) { return !mask.contains(right); });
             }
         }
         item.effective = rights.join(u", "_s);
@@ -172,11 +216,10 @@
 // Returns the first mask of the wanted kind; an empty string means a mask that grants nothing,
 // which is distinct from nullopt for no mask at all.
 std::optional<QString> maskRights(const std::vector<PrettyACLItem>& items, bool newItems) {
-    for (const auto& item : items) {
-        if (isMask(item) && inherits(item) == newItems)
-            return rightsOf(item).join(u", "_s);
-    }
-    return std::nullopt;
+    const std::vector<QStringList> masks = masksOf(items, newItems);
+    if (masks.empty())
+        return std::nullopt;
+    return masks.front().join(u", "_s);
 }
 
 }  // namespace gw::inspection
